The substitute cuts the scripted transcript by UTF-16 code units, so in the event-numbered exchange a transcript with an emoji can be cut through the middle of a character. An interim result can then end in half an emoji, and the two utterances of the final result may not join up to the transcript that the test asked for. Please support transcripts with emoji, joined emoji sequences and combining accents: interim texts should grow by one visible character per audio frame, and the final utterances should divide between characters. Transcripts of plain single-unit characters must give the same results as today.

The transcript is the text that a test expects the client to end up with, and this code hands it out in pieces. The interim result for audio frame `count` carries `m_script.transcript.left(count)`, and the final result carries two utterances cut at `m_script.transcript.size() / 2`. Both expressions count QChars, which are UTF-16 code units. The comments beside them speak of characters, and the two units agree only as long as every character fits into one QChar.

An emoji such as 😀 lies outside the Basic Multilingual Plane and takes two QChars, a high and a low surrogate. Take the transcript "好😀。", which has three visible characters and a size of 4. Under the present lines, the second audio frame is answered with `left(2)`, which is 好 followed by a lone high surrogate. The third frame brings 好😀, and only the fourth brings the whole text.

The final result for the same transcript fares worse. Its half is 4 / 2 = 2, so the first utterance ends in the high surrogate and the second begins with the low one. A lone surrogate has no valid UTF-8 encoding, so `toJson` probably writes some replacement in its place. The client then joins two damaged texts, although the comment in `finalDocument` promises that the halves join up to the exact transcript. A correct client would seem to have lost a character.

Combining accents show a milder form of the same problem. The word "cafe" followed by U+0301 reads as four characters but has a size of 5. Today the fourth frame is answered with the plain "cafe", and the fifth adds the accent. That is valid Unicode, yet the text has not grown by one character in the reader's sense, because its last letter has changed instead.

The smallest remedy would be to step back by one QChar whenever a cut falls between two surrogates. That repairs the invalid text, but it gives two successive frames the same interim text and still separates accents from their letters. Counting code points would avoid the repetition but not the separated accents. What the existing comments describe is a visible character, so I count those.

Qt already has the tool for this: `QTextBoundaryFinder` with the `Grapheme` type finds the positions between visible characters, and it belongs to Qt's core module, like the string and JSON classes used here. I collect those positions in one list, `characterBoundaries`, which starts at 0 and ends at the length of the text. For "好😀。" the list is 0, 1, 3 and 4. The interim cut and the middle cut can both be read from it, so the two cannot disagree about what a character is.

Joined emoji need one extra rule. A family emoji consists of several emoji with a zero width joiner, U+200D, between them. Whether the finder treats such a sequence as one character depends on the Unicode rules built into the Qt version in use, and I don't want a test's expectations to vary with that. A position directly after a joiner is therefore left out, unless it is the end of the text. The exception matters because the last entry must always be the full length, or a transcript ending in a stray joiner could never be sent whole as an interim result.

`leadingCharacters` takes the frame count, limits it to the last index of the list and cuts there. The limit is necessary because a client normally sends many more audio frames than the transcript has characters. `left` tolerates a length beyond the end of the text, but `at` on a list does not tolerate an index beyond its end. With "好😀。" the first frame now gives 好, the second 好😀, and the third and every later frame the whole transcript.

For the final result, `middleOfText` picks the entry at half the number of characters, rounded down. In the example there are three characters, so it takes index 1, which is position 1, and the utterances are 好 and 😀。. An odd character still goes to the second half, as the present comment says of five characters. A transcript of a single 😀 gives an empty text and the whole emoji, where today it gives two broken halves.

Plain transcripts have to come out exactly as before, since existing tests probably compare these texts. When each character takes one QChar, the list is simply 0, 1, 2 and so on, so index and position are the same number. The default transcript "你好，世界。" has six characters. Its middle is entry 3 at position 3, equal to today's 6 / 2, and frame three still brings the first three characters. An empty transcript yields a list with 0 alone, so both cuts give empty texts, as they do now.

`normalPayload` needs the same treatment for event 450. Its comment says that it returns the same document as the interim result for the first audio frame, and it builds that with `left(1)`. If only the interim path changed, a transcript beginning with an emoji would make that comment false and would leave half a surrogate pair in this payload. Calling `leadingCharacters` with 1 keeps the two in step.

Some consequences are intended and worth knowing. A transcript with emoji or combining accents is complete after fewer audio frames than today, because each frame now brings a whole character. A carriage return followed by a line feed also counts as one character under the grapheme rules. The event numbers still alternate between 450 and 451 by frame count, and the shape of the JSON documents is the same. The list is rebuilt for each interim result, which costs little for texts of dictation length.

The sequence-numbered framing is served by `SequenceExchange`, which has its own `resultDocument` and `finalDocument`. Whether it cuts the transcript in the same way still has to be checked there. I keep the helpers in the anonymous namespace, because nothing outside needs them yet and the class declaration can stay as it is.

A test should run the event-numbered exchange with "好😀。", send at least three audio frames and check each interim text, then check that the two final utterances are 好 and 😀。. A second case with a decomposed accent should show the accented letter arriving whole in one frame. A third with a joined family emoji should show that no interim text ends in a joiner, and that the sequence stays within one utterance. The default transcript belongs in the same set, to pin down that its interim texts and its cut after three characters have not moved.

@@ -6,6 +6,8 @@
  * normal reply or the phase's scripted one. Wrong contents are reported and the exchange goes on,
  * while a frame that is out of order or cannot be parsed leaves the state as it was. The object
  * owns the socket and deletes itself after the disconnect.
+ * The transcript is handed out in pieces, and these are cut between the characters a reader sees,
+ * not between QChars, so a scripted transcript may hold emoji and combining accents.
  */
 #include "Exchange.h"
 
@@ -16,9 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUuid>
 #include <QWebSocket>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,48 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// Stands between the parts of an emoji that is drawn as one picture, such as a family.
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// The places where a text can be cut without taking a character apart, as positions in QChars from
+// 0 to the length of the text. A character is what a reader takes for one: most emoji fill two
+// QChars, and a letter may be followed by a combining accent. So "a😀b" gives 0, 1, 3 and 4, and an
+// empty text gives 0 alone.
+QList<qsizetype> characterBoundaries(const QString& text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives -1 when the end has already been reached.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Whether Qt takes a joined emoji for one character depends on the Unicode rules it was
+        // built with, so a cut right after a joiner is ruled out here. The end of the text always
+        // counts, even after a stray joiner.
+        const bool joined = next < text.size() && text.at(next - 1) == QChar(zeroWidthJoiner);
+        if (!joined) {
+            boundaries.append(next);
+        }
+    }
+    return boundaries;
+}
+
+// The first `count` characters of a text, or the whole of it when it has no more than that.
+QString leadingCharacters(const QString& text, qsizetype count)
+{
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    // Entry n is the position after n characters, so the last index is the number of characters.
+    const qsizetype characters = boundaries.size() - 1;
+    return text.left(boundaries.at(std::min<qsizetype>(count, characters)));
+}
+
+// The position that divides a text into two halves of whole characters. With an odd number of
+// them the second half gets the extra one.
+qsizetype middleOfText(const QString& text)
+{
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    const qsizetype characters = boundaries.size() - 1;
+    return boundaries.at(characters / 2);
 }
 
 } // namespace
@@ -252,12 +299,13 @@
         if (!m_script.interim) {
             return;
         }
-        // Odd frames are answered with 450 and even ones with 451. The text grows by one character
-        // per frame: the third frame brings the first three characters, and from the transcript's
-        // length onwards the whole of it.
+        // Odd frames are answered with 450 and even ones with 451. The text grows by one visible
+        // character per frame: the third frame brings the first three characters, and once there
+        // are as many frames as characters, each further one brings the whole transcript. An emoji
+        // or an accented letter arrives complete in a single frame.
         const quint32 event = count % 2 == 1 ? 450 : 451;
-        send(WireFormat::eventFrame(event, m_sessionID.toUtf8(), resultDocument(m_script.transcript.left(count)),
-                                    !m_script.plain));
+        const QString heard = leadingCharacters(m_script.transcript, count);
+        send(WireFormat::eventFrame(event, m_sessionID.toUtf8(), resultDocument(heard), !m_script.plain));
     };
     // The phase's action and the delay apply to the first audio frame only; later ones get their
     // interim result at once.
@@ -297,9 +345,11 @@
         return QByteArrayLiteral("{\"result\":{}}");
     }
     // The final result comes as utterances, the way the service splits a longer dictation.
-    const qsizetype half = m_script.transcript.size() / 2;
+    const qsizetype half = middleOfText(m_script.transcript);
     // The halves join up to the exact transcript: five characters are split into two and three,
-    // and a single one into an empty text and that character.
+    // and a single one into an empty text and that character. The cut falls between two visible
+    // characters, because half a surrogate pair would not survive the conversion to UTF-8 and the
+    // client could not put the emoji together again.
     const QJsonArray utterances{QJsonObject{{QStringLiteral("text"), m_script.transcript.left(half)}},
                                 QJsonObject{{QStringLiteral("text"), m_script.transcript.mid(half)}}};
     const QJsonObject result{{QStringLiteral("utterances"), utterances}};
@@ -319,7 +369,7 @@
     case 450:
         // The same document as the interim result for the first audio frame, the one that answer
         // can replace.
-        return resultDocument(m_script.transcript.left(1));
+        return resultDocument(leadingCharacters(m_script.transcript, 1));
     case 152:
         return finalDocument();
     default:
